The font dialog tests say little about a text of several fonts. The field-by-field comparison of two font choices skips the Mixed flags, so a flag lost or invented by the dialog passes. Italic and strike-out are never left mixed, and no mixed font goes through `chooseFont`. Please make the comparison cover the flags. Also cover each attribute left open on its own, a family or a size chosen while the other stays open, and a mixed font both confirmed and cancelled through `chooseFont`. Otherwise, formatting a mixed selection could silently flatten it.

The font dialog has two kinds of start value. A text in one font gives definite values. A text of several fonts gives a `FontChoice` in which some attributes are marked with a Mixed flag, or the name is empty and the size is 0. The contract in `CommonDialog.h` is that what the user leaves open comes back open, so that each part of the text keeps its own formatting. That second kind is where a mistake does real damage, and it is the kind these tests pin down least.

The first weakness is in `attendreEgales`. It compares the name, size, four style attributes and colour, and its own comment says that the Mixed flags are not compared. Any test that relies on it to say "the dialog gave back what it got" is therefore blind to five of the twelve members of `FontChoice`.

A concrete pair shows the effect. Take an expected Arial 10 with `boldMixed` true and `bold` false, and an actual Arial 10 with `boldMixed` false and `bold` false. Under the present lines all seven comparisons hold, and the helper reports nothing, although the caller would now remove bold from the whole text. With the flags compared, the `boldMixed` line fails and carries the case label.

Comparing the flags raises the question of the value beside a set flag. I do not want to demand that `underline` is false when `underlineMixed` is true. In Qt a partially checked `QCheckBox` answers true to `isChecked()`, so `choice()` may well return `underline` as true beside a true `underlineMixed`, and that would be harmless because the flag says the value means nothing. The helper should therefore compare a value only when the expected choice does not mark it mixed.

This does not weaken the present calls. They expect choices built by `police`, which sets none of the Mixed flags, so every value is still compared for them, and five flag comparisons come on top. The header promises that OK without a change gives back the start values exactly, so a definite font must come back with all five flags false.

The condition has to look at the expected side, not the actual one. If the helper skipped a value because the dialog returned a mixed flag, a wrong flag would also hide the value beside it. With the condition on `b`, a flag that is wrongly set is reported by its own comparison, and the definite value is still checked.

The second weakness is the choice of start values. In the test of partly shared attributes, bold, underline and colour are mixed, while italic and strike-out are not. That start is good for proving that definite attributes do not become mixed, so I keep it as it is. It cannot show that `italicMixed` or `strikeOutMixed` survives, nor that one attribute left open alone stays separate from its neighbours.

I could add more flags to that same start, but its comment and its expectations rest on italic and strike-out being definite, and those checks would have to go. A separate table is better: each row starts with exactly one attribute open, names a gesture and states the whole expected choice. Before the gesture, the dialog must give back its start. After it, the dialog must match the expected choice in full. A small builder for Arial 10 with chosen attributes open keeps the rows short, and the existing test can use it for its own start without changing any value.

For the style, bold alone or italic alone left open must both show an empty style box, because the four style names cannot express half an answer. Choosing row 3, "Gras italique", must then clear the open flag and return both attributes as true. For underline and strike-out, only the box concerned should be partially checked, and the other should be unchecked.

The effects also deserve the opposite choice. A user who wants to take underline off a mixed text clicks twice: the first click moves the box from partially checked to checked, and the second moves it to unchecked. The result must be `underline` false with `underlineMixed` false. That is different from leaving the box alone, where `underlineMixed` stays true, and only the flag separates the two reliably. I pin the same pair of clicks for strike-out. The colour row has no gesture and just checks that `colorMixed` comes back alone. Choosing a colour goes through the colour button, and how that button opens its chooser still has to be checked before a test drives it.

The family and the size have no flag; an empty name and a size of 0 play that part. The case worth adding is a partial choice. Starting from an empty name and size 0, typing "Courier New" must give that name with the size still 0. Typing 10.5, in the regional form, must give 10.5 with the name still empty. If one edit filled in a default for the other field, the comparison would report it. I work on `choice()` directly here, which documents exactly these open values.

The third gap is the way through `chooseFont`. The present check confirms Arial 10 bold at once and expects it back, which says nothing about whether the flags travel through the request and the reply. I want the same route with all five attributes open. A cancel matters as well: the header promises that `font` is unchanged, so the scripted step changes the style, clicks underline and then cancels, and the caller's flags must all still be set. Checking that `script` is empty afterwards proves that both queued steps were used.

Two smaller checks sharpen what is there. The test that picks Courier New, 11.5 and bold italic underlined now compares the complete result, so an attribute nobody touched, such as strike-out or colour, can no longer drift unnoticed. The test with partly shared attributes also asserts the size 10 beside the name Arial, since none of its gestures chooses a size. Nothing in the dialog itself has to change, because all of these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The font dialog itself: a stored family shown and given back by its name,
 // even an alias this machine lacks ("Arial"); the start values back
-// unchanged on OK; French style names; sizes in regional numbers.
+// unchanged on OK, what a text of several fonts leaves open included;
+// French style names; sizes in regional numbers.
 
 #include "platform/CommonDialog.h"
 #include "platform/FontDialog.h"
@@ -36,17 +37,45 @@
     return f;
 }
 
-// Compares field by field so that each differing field is reported with the case label; the Mixed
-// flags are not compared.
+// Arial 10 without any style or effect, the given attributes left open as by a text of several
+// fonts.
+FontChoice policeMixte(bool bold, bool italic, bool underline, bool strike, bool color)
+{
+    FontChoice f = police("Arial", 10, false, false);
+    f.boldMixed = bold;
+    f.italicMixed = italic;
+    f.underlineMixed = underline;
+    f.strikeOutMixed = strike;
+    f.colorMixed = color;
+    return f;
+}
+
+// Compares field by field so that each differing field is reported with the case label. The value
+// of an attribute that b expects mixed means nothing and is not compared.
 void attendreEgales(const FontChoice& a, const FontChoice& b, const std::string& cas)
 {
     EXPECT_EQ(a.name.toStdString(), b.name.toStdString()) << cas;
     EXPECT_EQ(a.size, b.size) << cas;
-    EXPECT_EQ(a.bold, b.bold) << cas;
-    EXPECT_EQ(a.italic, b.italic) << cas;
-    EXPECT_EQ(a.underline, b.underline) << cas;
-    EXPECT_EQ(a.strikeOut, b.strikeOut) << cas;
-    EXPECT_EQ(a.color, b.color) << cas;
+    EXPECT_EQ(a.boldMixed, b.boldMixed) << cas;
+    EXPECT_EQ(a.italicMixed, b.italicMixed) << cas;
+    EXPECT_EQ(a.underlineMixed, b.underlineMixed) << cas;
+    EXPECT_EQ(a.strikeOutMixed, b.strikeOutMixed) << cas;
+    EXPECT_EQ(a.colorMixed, b.colorMixed) << cas;
+    if (!b.boldMixed) {
+        EXPECT_EQ(a.bold, b.bold) << cas;
+    }
+    if (!b.italicMixed) {
+        EXPECT_EQ(a.italic, b.italic) << cas;
+    }
+    if (!b.underlineMixed) {
+        EXPECT_EQ(a.underline, b.underline) << cas;
+    }
+    if (!b.strikeOutMixed) {
+        EXPECT_EQ(a.strikeOut, b.strikeOut) << cas;
+    }
+    if (!b.colorMixed) {
+        EXPECT_EQ(a.color, b.color) << cas;
+    }
 }
 
 } // namespace
@@ -93,6 +122,21 @@
     // classes records each modal dialog seen, so exactly one FontDialog must have opened.
     EXPECT_EQ(script.classes, QStringList{"commondialog::FontDialog"});
     attendreEgales(f, police("Arial", 10, true, false), "chooseFont");
+    // A text of several fonts: what it leaves open comes back open on OK, and a cancel after
+    // changes leaves the caller's font as it was.
+    const FontChoice ouverte = policeMixte(true, true, true, true, true);
+    f = ouverte;
+    script.then<FontDialog>([](FontDialog& d) { d.okButton->click(); });
+    ASSERT_TRUE(commondialog::chooseFont(f));
+    attendreEgales(f, ouverte, "chooseFont, several fonts");
+    script.then<FontDialog>([](FontDialog& d) {
+        d.styleList->setCurrentRow(3);
+        d.underline->click();
+        d.cancelButton->click();
+    });
+    EXPECT_FALSE(commondialog::chooseFont(f));
+    attendreEgales(f, ouverte, "chooseFont, cancelled");
+    EXPECT_TRUE(script.empty());
 }
 
 TEST(FontDialog, StylesInFrenchAndChangesTakenAsChosen)
@@ -112,6 +156,8 @@
     EXPECT_EQ(f.name, QStringLiteral("Courier New"));
     EXPECT_EQ(f.size, 11.5);
     EXPECT_TRUE(f.bold && f.italic && f.underline);
+    // What was not touched stays as it was, and nothing becomes mixed.
+    attendreEgales(f, police("Courier New", 11.5, true, true, true), "changes");
 
     // A size that is not a number of points keeps the dialog open.
     const struct { const char* texte; bool accepte; } tailles[] = {
@@ -138,10 +184,7 @@
 {
     // Bold, underline and colour are mixed; italic and strike out are not, so those must never
     // come back mixed.
-    FontChoice mixte = police("Arial", 10, false, false);
-    mixte.boldMixed = true;
-    mixte.underlineMixed = true;
-    mixte.colorMixed = true;
+    const FontChoice mixte = policeMixte(true, false, true, false, true);
     const struct { const char* cas; std::function<void(FontDialog&)> geste; bool style, souligne, couleur; } cas[] = {
         {"rien", [](FontDialog&) {}, true, true, true},
         {"tabulations", [](FontDialog& d) {
@@ -181,5 +224,49 @@
             EXPECT_TRUE(f.underline);
         }
         EXPECT_EQ(f.name, QStringLiteral("Arial"));
-    }
-}
+        EXPECT_EQ(f.size, 10.0);
+    }
+}
+
+// One attribute left open at a time: only that one shows undetermined and comes back mixed, and
+// choosing it, on or off, closes it. The colour is not chosen here and stays open.
+TEST(FontDialog, EachPartLeftOpenStaysOpenAloneUntilChosen)
+{
+    const auto grasItalique = [](FontDialog& d) { d.styleList->setCurrentRow(3); };
+    const struct { const char* cas; FontChoice depart; std::function<void(FontDialog&)> geste; FontChoice attendu; } cas[] = {
+        {"gras", policeMixte(true, false, false, false, false), grasItalique, police("Arial", 10, true, true)},
+        {"italique", policeMixte(false, true, false, false, false), grasItalique, police("Arial", 10, true, true)},
+        {"souligne", policeMixte(false, false, true, false, false),
+         [](FontDialog& d) { d.underline->click(); }, police("Arial", 10, false, false, true)},
+        {"souligne puis non", policeMixte(false, false, true, false, false),
+         [](FontDialog& d) { d.underline->click(); d.underline->click(); }, police("Arial", 10, false, false)},
+        {"barre", policeMixte(false, false, false, true, false),
+         [](FontDialog& d) { d.strikeOut->click(); }, police("Arial", 10, false, false, false, true)},
+        {"barre puis non", policeMixte(false, false, false, true, false),
+         [](FontDialog& d) { d.strikeOut->click(); d.strikeOut->click(); }, police("Arial", 10, false, false)},
+        {"couleur", policeMixte(false, false, false, false, true),
+         [](FontDialog&) {}, policeMixte(false, false, false, false, true)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        FontDialog d(c.depart);
+        const bool styleOuvert = c.depart.boldMixed || c.depart.italicMixed;
+        EXPECT_EQ(d.styleEdit->text(), styleOuvert ? QString() : QStringLiteral("Normal"));
+        EXPECT_EQ(d.underline->checkState(), c.depart.underlineMixed ? Qt::PartiallyChecked : Qt::Unchecked);
+        EXPECT_EQ(d.strikeOut->checkState(), c.depart.strikeOutMixed ? Qt::PartiallyChecked : Qt::Unchecked);
+        attendreEgales(d.choice(), c.depart, "left open");
+        c.geste(d);
+        attendreEgales(d.choice(), c.attendu, "chosen");
+    }
+}
+
+// A family or a size chosen for several fonts leaves the other one open.
+TEST(FontDialog, FamilyAndSizeLeftOpenAreChosenApart)
+{
+    FontDialog famille(police("", 0, false, false));
+    famille.familyEdit->setText(QStringLiteral("Courier New"));
+    attendreEgales(famille.choice(), police("Courier New", 0, false, false), "family");
+    FontDialog taille(police("", 0, false, false));
+    taille.sizeEdit->setText(testsupport::regional("10.5"));
+    attendreEgales(taille.choice(), police("", 10.5, false, false), "size");
+}
